Values in install.json are taken with whatever white space surrounds them. A padded skills_mode of "external" silently turns into "managed", as does "External", and a repo or channel holding only spaces blocks its default. Please make reading the state tolerant of this: surrounding white space should not matter in any text member, a blank member should count as missing, skills_mode should match in any letter case, and the runtimes list should lose blank and repeated entries. A state whose version, commit and installed_at are all blank should count as empty. The skills manifest version should come back trimmed too.

normalizeInstallState is where a decoded state gets its defaults, and its checks compare the texts exactly as they arrive. Channel, Repo and InstallURL receive a default only when empty() is true, so a member holding one space passes as a real value. SkillsMode is compared with "managed" and "external" byte for byte, and anything else is replaced by "managed". The function is lenient about missing members, but not about sloppy ones.

The skills mode case is the worst of these, because the result is the opposite of what the file says. Someone who writes "External" or leaves a trailing space gets "managed", with no error to point at the cause. The blank repo is quieter. The update command trims the Repo it gets from the state, so a Repo of two spaces ends up there as an empty string instead of the default. The same command returns InstallURL without trimming it in that expression, so padding around the address travels on with it.

The version lookup already shows that padding is expected. installedVersion trims the state's Version and the manifest's version itself before testing them, while every other reader of the state sees the untrimmed text. I want the cleaning to happen once, where the state is normalised, instead of leaving each caller to remember it.

The natural place is the start of normalizeInstallState, before emptiness is judged. I could trim in textAt during decoding instead, but normalizeInstallState can also be called with a state that was built in code, and its default checks are the ones that need clean input. A helper, trimTexts, goes through the eight string members and replaces each with its trimmed form. After that the existing empty() checks are right as they stand, and the default assignments need no change.

The order matters for the empty flag. It is computed from Version, Commit and InstalledAt, and an empty state gets InstallMCP set to true. With trimming first, a state whose Version is "  " and whose Commit and InstalledAt are "" becomes empty, so InstallMCP ends up true even if the document says false. Today the two spaces make that state count as non-empty, and false survives. I accept this difference, because a blank version carries no more information than a missing one, but it is a visible change and belongs in the request.

For the skills mode I fold the trimmed text to lower case with asciiLower and accept "external"; everything else becomes "managed", which covers the other known mode and the unknown ones alike. The stored result is always one of the two lower-case words, so code that compares SkillsMode with them keeps working. I do not fold the case of Channel or Repo. Nothing here limits those to a fixed set of words, and changing their letters could change what they refer to.

The runtimes list has the same weakness, and it spreads to RuntimesRaw, which is joined from the list when it is empty. dedupeStrings in the text helpers trims entries and drops blank and case-insensitive duplicates, keeping the first, so I run the list through it before the join. RuntimesRaw itself is only trimmed at its ends. It holds the list in the form it was given, so I leave inner spacing such as "alpha, beta" alone. A list with nothing but blank entries becomes an empty list, and RuntimesPresent is not touched by this step.

Take a document with version "v1.2.0", repo "  " and skills_mode "External ". Under the present lines Repo stays "  " and SkillsMode becomes "managed". Under the new ones Repo becomes kDefaultRepo and SkillsMode becomes "external". As a second example, take a state passed in with Runtimes holding " alpha", "Alpha" and "beta", and RuntimesRaw " ". Today both come back unchanged, because the single space stops the join. Afterwards Runtimes holds "alpha" and "beta", and RuntimesRaw is "alpha,beta".

Once the state is trimmed, the trim around state->Version in installedVersion is redundant. The manifest's version is still raw, since skillsManifestVersion returns the member as textAt finds it. I trim it there, so that function agrees with readInstalledVersion, whose result is documented as trimmed. installedVersion can then test every source with empty() alone. Its answers stay the same: a blank version in the state still falls through to the VERSION file, and a blank manifest version still falls through to TIDEWIRE_VERSION.

I leave install_mcp strict. The decoder says deliberately that only a JSON true enables it, and that the string "true" reads as false. Turning something on from loosely typed input is a different decision from ignoring spaces around a text. The failure cases of readInstallState do not move either, because the cleaning happens after decoding and cannot fail. The comment at the top of the file does have to say that normalisation trims, and the comment on emptiness has to say that it is judged after trimming.

Tests should pin a padded and an upper-case skills_mode giving "external", and an unknown mode still giving "managed". They should also pin a blank repo, channel and install_url each taking its default, and a blank runtimes_raw being rebuilt from a list with duplicates. One case should fix the new emptiness rule, with a blank version and install_mcp false giving true, next to a case with a real version where false survives. A padded manifest version should come back trimmed from skillsManifestVersion directly. Existing tests that use clean values probably need no change, though any that expect repeated runtimes to be kept would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes install.json leniently: a missing or wrongly typed member reads as "" or false, and
- * normalisation then supplies the defaults. Only an unreadable file, invalid JSON or a non-object
- * document make readInstallState fail. The version lookup tries each source in turn and goes on to
- * the next only when the current one yields nothing after trimming.
+ * normalisation then trims the texts and supplies the defaults, so a member that holds only white
+ * space counts as missing. Only an unreadable file, invalid JSON or a non-object document make
+ * readInstallState fail. The version lookup tries each source in turn and goes on to the next only
+ * when the current one yields nothing after trimming.
  */
 #include "install/install_state.hpp"
 
@@ -43,6 +44,32 @@
   return state;
 }
 
+// Strips the white space that a hand edit or a script leaves around a value. Every text member is
+// covered, so later checks can rely on empty() alone. RuntimesRaw keeps its inner spacing: it
+// holds the list in the form it was given.
+void trimTexts(installState& state) {
+  for (std::string* text : {
+           &state.Version,
+           &state.Commit,
+           &state.Channel,
+           &state.Repo,
+           &state.InstallURL,
+           &state.SkillsMode,
+           &state.RuntimesRaw,
+           &state.InstalledAt,
+       }) {
+    *text = trim(*text);
+  }
+}
+
+// "external" in any letter case gives "external"; any other text, "" included, gives "managed".
+// The result is always one of the two lower-case words, which is what callers compare with.
+std::string knownSkillsMode(std::string_view text) {
+  std::string mode = asciiLower(text);
+  if (mode == "external") return mode;
+  return "managed";
+}
+
 }  // namespace
 
 std::string installStatePath() {
@@ -50,15 +77,18 @@
 }
 
 installState normalizeInstallState(installState state) {
-  // Emptiness is judged before defaults are filled, from version, commit and installed_at only. A
-  // state lacking all three, such as the one readInstallStateOrDefault builds for a missing file,
-  // gets InstallMCP true.
+  trimTexts(state);
+  // Emptiness is judged after trimming and before defaults are filled, from version, commit and
+  // installed_at only. A state in which all three are missing or blank, such as the one
+  // readInstallStateOrDefault builds for a missing file, gets InstallMCP true.
   bool empty = state.Version.empty() && state.Commit.empty() && state.InstalledAt.empty();
   if (state.Channel.empty()) state.Channel = "stable";
   if (state.Repo.empty()) state.Repo = kDefaultRepo;
   if (state.InstallURL.empty()) state.InstallURL = defaultInstallerURL();
-  // Any other skills mode, "" included, becomes "managed".
-  if (state.SkillsMode != "managed" && state.SkillsMode != "external") state.SkillsMode = "managed";
+  state.SkillsMode = knownSkillsMode(state.SkillsMode);
+  // Blank and repeated runtimes go before the list is joined, so they do not reach runtimes_raw
+  // either. Letter case does not tell two entries apart; the first spelling stays.
+  state.Runtimes = dedupeStrings(state.Runtimes);
   // Example: runtimes ["codex","claude"] with no runtimes_raw gives "codex,claude".
   if (state.RuntimesRaw.empty() && !state.Runtimes.empty()) {
     state.RuntimesRaw = join(state.Runtimes, ",");
@@ -92,18 +122,18 @@
   if (!text) return "";
   auto doc = parseJSON(*text);
   if (!doc) return "";
-  return textAt(*doc, "version");
+  // Trimmed like the VERSION file's content, so a blank version reads as absent.
+  return trim(textAt(*doc, "version"));
 }
 
 std::string installedVersion() {
-  // Errors from readInstallState are dropped here; a state whose version trims to "" falls through
-  // to the VERSION file.
-  if (auto state = readInstallState()) {
-    if (std::string v = trim(state->Version); !v.empty()) return v;
-  }
+  // Every source hands over its version already trimmed, so empty() decides. Errors from
+  // readInstallState are dropped here; a state whose version is blank falls through to the
+  // VERSION file.
+  if (auto state = readInstallState(); state && !state->Version.empty()) return state->Version;
   if (std::string v = readInstalledVersion(); !v.empty()) return v;
   if (auto root = tidewireRoot()) {
-    if (std::string v = trim(skillsManifestVersion(*root)); !v.empty()) return v;
+    if (std::string v = skillsManifestVersion(*root); !v.empty()) return v;
   }
   return TIDEWIRE_VERSION;
 }
